The cursor tests check the limits mostly from the refusing side. An advance that gave up on the whole bottom row, or that failed to wrap from row 23 into row 24, would pass today. So would a shape check that forgot a negative start line or an end line above 13. The tests should also pin down the moves and shapes that are allowed right up to each limit, and refuse a bad value at both ends of both shape arguments. Off-by-one mistakes at the screen edge would then show up. The program's behaviour stays as it is.

The header of the cursor functions states their limits plainly. `cursor_advance` goes from the last column to column 0 of the next row and fails at the end of row 24, `cursor_left` fails in column 0 and never wraps back, and `set_cursor_shape` takes start and end lines 0-13, returning -1 otherwise. The tests touch each of these rules, but with few values, and several plausible off-by-one mistakes fall between those values.

For the advance, the present lines check one wrap into (4, 0), one plain step from (3, 10) to (3, 11), and the refusal at (24, 79). Suppose `cursor_advance` returned -1 for any column of row 24. From (24, 78) the cursor would then be stuck one cell short, yet all three present cases would still pass. With the new case, (24, 78) must return 0 and leave the cursor at (24, 79), so that mistake fails. It also sits directly before the existing refusal at (24, 79), and the two together mark the exact cell where the behaviour changes.

The wrap deserves more than one row, because the row most likely to go wrong is 23, whose next row is the last one. I loop over every row below `SCREEN_LAST_ROW` and expect column 0 of `row + 1` each time. That costs no more lines than two or three hand-picked rows, and the row number is attached to each check so that a failure names its row. The limits come from the video memory header, which already defines them, while the single positions stay as literals like those around them.

For `cursor_left`, the present test starts at (5, 1), so it covers one step and then the refusal. I add a step from (24, 79) to (24, 78), which shows that the corner that stops an advance does not stop a move left. I also add the pair of calls where the two functions are deliberately not inverses: an advance from (3, 79) lands at (4, 0), and a move left from there returns -1 and stays at (4, 0). An implementation that stepped back to (3, 79) would break the header's promise, and this states the point more directly than a cursor placed in column 0 by hand.

The shape check has four bounds, and the present refusals use two of them: a start line of 14 and an end line of -1. If the code tested only those two, `set_cursor_shape(0, -1, 7)` would return 0 and nothing here would notice. Adding a start line of -1 and an end line of 14 completes the set. I do not assert that a refused call leaves the stored shape alone. That is probably so, but the header does not promise it, and a test should not turn a guess into a contract.

The accepted side gets its own test, because its subject differs from that of the refusing one. Lines 0 to 13 must return 0, be stored as 0 and 13, and show the cursor. The single line 13 to 13 must do the same. A check written as `>= 13` instead of `> 13` would reject both, and the refusals alone cannot catch that.

Two further shapes concern visibility. A start line of 13 with an end line of 0 is within the range, so the call succeeds, but `cursor_visible` is documented to need a start line not below the end line, so the cursor is hidden even without the hide flag. With the flag set, line 13 is stored as 13 | 0x10, which is 29. That is above 13, so it also confirms that the limit applies to the argument and not to the stored value. Repeating the call without the flag must bring the cursor back, which catches a hide bit that stays set.

These checks compare the start and end lines together, so I give the fixture a small `shape()` helper that returns them as a pair, in the same form as the existing position helper. The alternative is two separate expectations per shape, as `cursor_on_and_off_follow_the_display_kind` does, but that would make the new test longer without making it clearer. I leave that test as it stands, since its checks are not the ones that fall short here.

@@ -21,6 +21,11 @@
         get_cursor(row, column);
         return {row, column};
     }
+
+    // Start and end line as stored, the hide bit included.
+    std::pair<int, int> shape() {
+        return {video().cursor_start, video().cursor_end};
+    }
 };
 
 TEST_F(CursorTest, cursor_advance_wraps_rows_but_not_the_screen) {
@@ -30,6 +35,16 @@
     set_cursor(3, 10);
     EXPECT_EQ(cursor_advance(), 0);
     EXPECT_EQ(cursor(), std::make_pair(3, 11));
+    // Every row above the last one wraps, row 23 into row 24 included.
+    for (int row = 0; row < SCREEN_LAST_ROW; ++row) {
+        set_cursor(row, SCREEN_LAST_COLUMN);
+        EXPECT_EQ(cursor_advance(), 0) << "row " << row;
+        EXPECT_EQ(cursor(), std::make_pair(row + 1, 0)) << "row " << row;
+    }
+    // The last row is open up to its last cell.
+    set_cursor(24, 78);
+    EXPECT_EQ(cursor_advance(), 0);
+    EXPECT_EQ(cursor(), std::make_pair(24, 79));
     // The last cell has nowhere to go: the call returns -1 and the cursor stays, where column 79
     // of any higher row would wrap to column 0 of the next.
     set_cursor(24, 79);
@@ -38,6 +53,15 @@
 }
 
 TEST_F(CursorTest, cursor_left_stops_at_column_0) {
+    // The corner that stops an advance does not stop a move left.
+    set_cursor(24, 79);
+    EXPECT_EQ(cursor_left(), 0);
+    EXPECT_EQ(cursor(), std::make_pair(24, 78));
+    // A move left does not undo an advance that wrapped.
+    set_cursor(3, 79);
+    EXPECT_EQ(cursor_advance(), 0);
+    EXPECT_EQ(cursor_left(), -1);
+    EXPECT_EQ(cursor(), std::make_pair(4, 0));
     set_cursor(5, 1);
     EXPECT_EQ(cursor_left(), 0);
     EXPECT_EQ(cursor(), std::make_pair(5, 0));
@@ -48,11 +72,31 @@
 TEST_F(CursorTest, cursor_shape_refuses_lines_outside_0_to_13) {
     EXPECT_EQ(set_cursor_shape(0, 14, 7), -1);
     EXPECT_EQ(set_cursor_shape(0, 6, -1), -1);
+    EXPECT_EQ(set_cursor_shape(0, -1, 7), -1);
+    EXPECT_EQ(set_cursor_shape(0, 6, 14), -1);
     // A first argument of 1 hides the cursor by adding 0x10 to the start line, so 6 is stored as
     // 0x16.
     EXPECT_EQ(set_cursor_shape(1, 6, 7), 0);
     EXPECT_EQ(video().cursor_start, 6 | 0x10);
     EXPECT_FALSE(cursor_visible(video()));
+}
+
+TEST_F(CursorTest, cursor_shape_accepts_lines_0_to_13) {
+    EXPECT_EQ(set_cursor_shape(0, 0, 13), 0);
+    EXPECT_EQ(shape(), std::make_pair(0, 13));
+    EXPECT_TRUE(cursor_visible(video()));
+    // A start line below the end line is in range, but such a cursor does not show.
+    EXPECT_EQ(set_cursor_shape(0, 13, 0), 0);
+    EXPECT_EQ(shape(), std::make_pair(13, 0));
+    EXPECT_FALSE(cursor_visible(video()));
+    // The limit holds for the argument, not for the stored value with the hide bit in it.
+    EXPECT_EQ(set_cursor_shape(1, 13, 13), 0);
+    EXPECT_EQ(shape(), std::make_pair(13 | 0x10, 13));
+    EXPECT_FALSE(cursor_visible(video()));
+    // The same lines without the flag clear the hide bit again.
+    EXPECT_EQ(set_cursor_shape(0, 13, 13), 0);
+    EXPECT_EQ(shape(), std::make_pair(13, 13));
+    EXPECT_TRUE(cursor_visible(video()));
 }
 
 TEST_F(CursorTest, cursor_on_and_off_follow_the_display_kind) {
